The "$2$" password check is measured only against a shadow file of 1,000 lines, so its time mixes the digest with the reading of the file, and nothing shows how the cost grows with the file. Measure that check on much shorter and much longer shadow files too, with a lines-per-second figure. The existing check_passwd benchmarks keep their names and their 1,000 lines.

BM_check_passwd_sha1 gives one number for two costs. "legacy" sits near the end of the file, behind 997 other users, so the check reads through nearly all of it and also runs one "$2$" digest. That digest is a single SHA-1 compression, so the reading probably dominates, but one file length cannot show it. The length is fixed in two ways: the loop in BindShadow runs to kShadowLines - 3, and the static flag bound makes every later call return at once, whatever file a benchmark might want.

I make the number of lines a parameter of BindShadow and let the static remember which length is bound instead of whether anything is bound. The same length again returns early, as now, which matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. Another length builds and binds a new file, and BindFile is documented to replace the earlier fixture for the same target. The rebuild makes a new yescrypt hash as well, but BindShadow runs before the timed loop in CheckUser, so none of that enters a measurement.

The alternative is to put the lengths on BM_check_passwd_sha1 itself. That would append the argument to its reported name and break comparisons with saved results, so I prefer a separate benchmark with the lengths 3, 100 and 10,000. The existing one already supplies the 1,000-line point. CheckUser takes the length as a last parameter that defaults to kShadowLines, so the present calls stay as they are. The yescrypt checks do not get the series, because their hash probably outweighs the reading.

For 3 lines the loop bound is 0, so no "otherN" user is written and the file holds just "legacy", "modern" and "locked". That is the shortest file that still has all the named users, and it shows roughly the fixed cost of a check. For 100 lines the loop writes 97 other users. Today both cases would get the 997 other users of the one fixed file. Setting the items processed to iterations times lines gives the lines per second. On the 3-line file that rate mostly reflects the fixed cost, so it only describes the reading on the long file.

One edge case needs care. If BindFile throws while replacing a file, the remembered length may no longer describe what lies over /etc/shadow. I therefore set it to 0 before the bind and to the new length only after it succeeds, so the next call binds again instead of trusting a stale value. Running all the benchmarks in order covers the switch from 1,000 lines to the other lengths and back. CheckUser still compares each answer with the expected one, so a fixture without "legacy" would end in the "wrong answer" error. Whether check_passwd has any limit on the file's size still has to be checked with the 10,000-line run.

@@ -1,7 +1,8 @@
 // The "$2$" digest against OpenSSL's one-block SHA-1, and check_passwd in a
 // 1,000-line shadow file bound over /etc/shadow in the sandbox: for a "$2$"
-// user and a yescrypt user, and the failing checks whose times must not
-// tell an unknown or locked user from a known one with a wrong password.
+// user (also in files of 3, 100 and 10,000 lines) and a yescrypt user, and
+// the failing checks whose times must not tell an unknown or locked user
+// from a known one with a wrong password.
 #define OPENSSL_SUPPRESS_DEPRECATED  // SHA1_Transform: the one-block primitive
 #include <benchmark/benchmark.h>
 #include <crypt.h>
@@ -75,35 +76,38 @@
   return hash != nullptr && hash[0] == '$' ? hash : std::string();
 }
 
-// 997 other users, then the "$2$" user, the yescrypt one and a locked one:
-// every check reads the whole file.
-bool BindShadow() {
-  static bool bound = false;
-  if (bound) return true;
+// A file of `lines` lines (at least 3): other users, then the "$2$" user, the
+// yescrypt one and a locked one, so every check reads the whole file. A file
+// of another length replaces the one bound before.
+bool BindShadow(int lines) {
+  static int bound_lines = 0;
+  if (bound_lines == lines) return true;
   const std::string yescrypt = YescryptHash(kPassword);
   if (yescrypt.empty()) return false;
   const Key key(kPassword);
   char* sha = sha1_crypt(key.bytes);
   if (sha == nullptr) return false;
   std::string file;
-  for (int i = 1; i <= kShadowLines - 3; ++i) {
+  for (int i = 1; i <= lines - 3; ++i) {
     file += "other" + std::to_string(i) + ":" + yescrypt + ":19700:0:99999:7:::\n";
   }
   file += std::string("legacy:") + sha + ":19700:0:99999:7:::\n";
   file += "modern:" + yescrypt + ":19700:0:99999:7:::\n";
   file += "locked:!" + yescrypt + ":19700:0:99999:7:::\n";
   std::free(sha);
+  bound_lines = 0;  // until the bind succeeds, no length is known
   try {
     wto::sandbox::BindFile(file, "/etc/shadow");
   } catch (...) {
     return false;
   }
-  bound = true;
+  bound_lines = lines;
   return true;
 }
 
-void CheckUser(benchmark::State& state, const char* user, const char* password = kPassword, int expected = 1) {
-  if (!BindShadow()) return state.SkipWithError("cannot bind a shadow file");
+void CheckUser(benchmark::State& state, const char* user, const char* password = kPassword, int expected = 1,
+               int lines = kShadowLines) {
+  if (!BindShadow(lines)) return state.SkipWithError("cannot bind a shadow file");
   for (auto _ : state) {
     if (check_passwd(user, password) != expected) {
       state.SkipWithError("check_passwd gave the wrong answer");
@@ -114,6 +118,15 @@
 
 void BM_check_passwd_sha1(benchmark::State& state) { CheckUser(state, "legacy"); }
 BENCHMARK(BM_check_passwd_sha1);
+
+// The same check by the length of the file: 3 lines hold the named users
+// alone and show the fixed cost, the longer files add the reading.
+void BM_check_passwd_sha1_lines(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  CheckUser(state, "legacy", kPassword, 1, lines);
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_check_passwd_sha1_lines)->ArgName("lines")->Arg(3)->Arg(100)->Arg(10000);
 
 void BM_check_passwd_yescrypt(benchmark::State& state) { CheckUser(state, "modern"); }
 BENCHMARK(BM_check_passwd_yescrypt)->Unit(benchmark::kMillisecond);
